The keyboard test for Enter outside the buttons sets the focus on each listed control but never checks that it arrived. A hidden control cannot take the focus, so the keys land on some other control and the test still passes. Every listed control should really receive both keys, a control that does not take the focus should fail the test, and a stray click should name the key and control that caused it.

EnterElsewherePressesNoButton walks through seven controls, calls setFocus on each and then calls Press with Key_Return and Key_Enter. Press sends the key to the widget that has the focus, not to the control the loop names. In Qt, setFocus on a widget that is hidden, or whose parent is hidden, leaves the application's focus where it is. The loop never compares the two, so it can go through a name without testing that control.

Take Text5 as an example. The type routing can show or hide that box, and the test picks no type and hides only FrameSplash. If Text5 is hidden at that point and Text2 took the focus just before it, both keys go to Text2 a second time, every spy still holds 0 clicks and the test passes. The same can happen to the controls inside Frame2 if that panel is hidden. There is a smaller variant as well: the focus is set once for two keys, so if Key_Return moved the focus, Key_Enter would go to a different control.

I want two things: a setup in which the listed controls can take the focus, and a check that they did. For the setup, Uncover("Frame2") hides the splash as before and also shows the converter panel, and Text5 gets its own show(). Picking a measurement type would also prepare the window, but it would tie this test to the routing of one type. I also leave the converter buttons as they are instead of arming a single one, because the test should watch the buttons in whatever state the window has them. For the check, a small FocusOn helper in the Keyboard fixture sets the focus and returns an AssertionResult. It uses HasFocus, because the focus of a drop-down list may be on its edit field. An ASSERT inside a void helper would only leave the helper and let the loop go on, so the result goes back to the test, which stops there. With a hidden Text5 after Text2, the failure would read "Text5 did not take the focus; Text2 has it".

The loop calls FocusOn before each key, so Key_Enter starts from the named control even if Key_Return moved the focus. I also move the click counts into the loop. Today a click is reported after all fourteen key presses with the button's name only, which does not say where it came from. Checking after each press and then clearing the spy gives the button, the key and the control, and one stray click is not reported again for later presses. The spies still cover every QPushButton in the window, hidden ones included, and the expected count stays 0.

The check that no message was shown stays at the end, since it concerns the whole run. No control leaves the list. Text5 should accept the focus once it is shown, because it is part of the window's focus order.

@@ -45,6 +45,16 @@
         return QStringLiteral("<%1 %2>").arg(QString::fromLatin1(focus->metaObject()->className()),
                                              focus->objectName());
     }
+    // Moves the focus to a control. Fails, saying what has the focus instead, where the
+    // control does not take it, as a hidden one does not: Press would then test another.
+    ::testing::AssertionResult FocusOn(const char *name) const
+    {
+        Control(name)->setFocus(Qt::OtherFocusReason);
+        if (HasFocus(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not take the focus; " << Focused().toStdString() << " has it";
+    }
     // Every text of the window's boxes and lists.
     QStringList Texts() const
     {
@@ -244,17 +254,21 @@
 // No button is the default: Enter where another control has the focus presses none.
 TEST_F(Keyboard, EnterElsewherePressesNoButton)
 {
-    Control("FrameSplash")->hide();
+    Uncover("Frame2");
+    Control("Text5")->show(); // the choice of a type shows or hides it; none is chosen here
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
     for (QPushButton *button : window->findChildren<QPushButton *>())
         spies.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     for (const char *name : {"Combo1", "Combo2", "Combo3", "Text1", "Text2", "Text5", "Text6"}) {
-        Control(name)->setFocus(Qt::OtherFocusReason);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            ASSERT_TRUE(FocusOn(name));
             Press(key);
-    }
-    for (const auto &[name, spy] : spies)
-        EXPECT_EQ(spy->size(), 0) << name.toStdString();
+            for (const auto &[button, spy] : spies) {
+                EXPECT_EQ(spy->size(), 0) << button.toStdString() << " by " << KeyName(key) << " in " << name;
+                spy->clear(); // a click counts for the key that made it only
+            }
+        }
+    }
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
